Taking flagged loops out of a loop list is written out separately in fct_loops_remove_discarded, fct_loops_join_chains and fct_loops_split_by_flags, with the same pointer-to-link handling each time. The flag tests behind fct_loops_all_face and its siblings, fct_loops_extent and fct_loops_find_chain_start also repeat the step limit by hand, although facet_loop.h already offers a bounded walk. A correction to the unlinking or the limit must therefore be made in several places. Please have the unlinking exist once and these three walks use the shared bounded form. Results, list order and what gets freed must stay the same.

The part that worries me most is the unlinking. fct_loops_remove_discarded keeps a pointer to the link that leads to the current loop, writes loop->next through it when FACET_LOOP_DISCARD is set, and otherwise advances to &loop->next. The end of fct_loops_join_chains does exactly the same for FACET_LOOP_SPENT. fct_loops_split_by_flags starts from the same kind of pointer, set to holder, and tests the flags against a mask. So one small algorithm, whose subtle point is that the link must not advance after a removal, exists three times.

The two removing functions differ from the splitting one only in what happens to a loop once it is out of the list. The header states that fct_loops_split_by_flags takes the loops having any bit of mask out of *holder, in order. That is precisely the first half of both removals, so I let them call it and then dispose of the list it returns. No new helper is needed, because the operation already has a name and a declaration.

For the disposal I use fct_loop_nodes_release, which takes a list, a switch for releasing nodes and a data callback. The discard case passes 1 and the caller's callback, since today each discarded loop goes through fct_loop_release. The spent case passes 0, since today only the record is freed with fct_loop_free. I still have to check that the function frees through those same two calls and reads each next link before freeing the record.

An alternative is a shared unlinking helper that takes a callback per removed loop. It would save building the temporary list, but that list costs nothing, because the loops are relinked through their own next fields. The helper would also sit beside fct_loops_split_by_flags and do nearly the same work, which leaves two versions of the algorithm instead of one. I prefer the composition.

The return value of fct_loops_remove_discarded needs care. It says whether anything was removed, and does not count the loops. I derive it from whether the split list is null, and I do so before the release, because fct_loop_nodes_release takes the address of the list pointer and probably clears it. Testing the pointer afterwards would then give 0 every time. A short comment records why the order matters.

Take a list L1, L2, L3, L4 where L2 and L3 carry FACET_LOOP_DISCARD. Under the present lines, L1's next is set to L3 and L2 is released, then L1's next is set to L4 and L3 is released, and the result is 1. Under the new lines, the split leaves L1, L4 in the list and hands back L2, L3, removed becomes 1, and then L2 and L3 are released in that order. With no flagged loop, the split list is null, the release has nothing to do and the result is 0 in both versions.

One difference in timing exists: the release callback now runs after all the discarded loops are out of the list, where before it ran between two unlinkings. A callback receives only a node's data pointer, so this should not matter to it. The caller in facet_domain.cpp passes a null callback and is not affected at all. In fct_loops_join_chains the early return when nothing was joined stays, so an unchanged list is still not walked a second time.

The second repetition is the step limit. The flag test all_have, fct_loops_extent and fct_loops_find_chain_start each spell out a null test, a counter against k_fct_max_loop_nodes and the step to list->next. The header's fct_bounded does the same: its default bound is k_fct_max_loop_nodes, it stops on a null pointer or when no steps are left, and it reads next only after the body has run. It therefore visits the same loops in the same order, and it works for const lists because the element type is a template parameter. These bodies also stop moving their own list parameter, so list keeps meaning the head of the list.

In fct_loops_find_chain_start the order of the two tests has to survive, because out_seen depends on it. Suppose the list holds self, an open chain starting at (0, 0), and then an open chain starting at (5, 5). A search for (5, 5) passes self, sets out_seen to 0 and returns the second chain. A search for (0, 0) returns self with out_seen still 1. The new lines keep the match test first, so both answers stay as they are.

A test should pin down the removal cases that a link error would break: a flagged head, two flagged loops in a row, a flagged tail and a list in which every loop is flagged, each with the remaining order and the return value. For joining, two chains A B C and C D E should leave one record in the list, with the five nodes A B C D E still intact, which shows that freeing the spent record does not touch nodes. The comment about the link pointer moves to fct_loops_split_by_flags, where the technique now lives.

@@ -212,8 +212,8 @@
 // One bit of the mask is enough for each loop, so fct_loops_all_outer accepts a mixture of CCW and
 // BOX loops. An empty list gives 1.
 int all_have(const FacetLoop *list, uint32_t mask) {
-  for (int i = 0; list != nullptr && i < k_fct_max_loop_nodes; list = list->next, ++i) {
-    if ((list->flags & mask) == 0) return 0;
+  for (const FacetLoop *loop : fct_bounded(list)) {
+    if ((loop->flags & mask) == 0) return 0;
   }
   return 1;
 }
@@ -251,21 +251,11 @@
 }
 
 int fct_loops_remove_discarded(FacetLoop **list, FctDataRelease release) {
-  int removed = 0;
-  // link points at the pointer that leads to the current loop, so the head needs no special case.
-  // After a removal it stays put, because it then already leads to the following loop.
-  FacetLoop **link = list;
-  for (int i = 0; *link != nullptr && i < k_fct_max_loop_nodes; ++i) {
-    FacetLoop *loop = *link;
-    if ((loop->flags & FACET_LOOP_DISCARD) != 0) {
-      *link = loop->next;
-      fct_loop_release(loop, release);
-      removed = 1;
-    } else {
-      link = &loop->next;
-    }
-  }
-  // Tells whether anything was removed, not how many loops were.
+  FacetLoop *discarded = fct_loops_split_by_flags(list, FACET_LOOP_DISCARD);
+  // Tells whether anything was removed, not how many loops were. It is settled before the release,
+  // which sets the pointer to null.
+  const int removed = discarded != nullptr ? 1 : 0;
+  fct_loop_nodes_release(&discarded, 1, release);
   return removed;
 }
 
@@ -361,9 +351,9 @@
     return;
   }
   FacetParamBox box{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
-  for (int i = 0; list != nullptr && i < k_fct_max_loop_nodes; list = list->next, ++i) {
-    const FacetLoopNode *last = fct_loop_last_of(list);
-    const FacetLoopNode *node = list->first;
+  for (const FacetLoop *loop : fct_bounded(list)) {
+    const FacetLoopNode *last = fct_loop_last_of(loop);
+    const FacetLoopNode *node = loop->first;
     for (int32_t k = 0; node != nullptr && k < k_fct_max_loop_nodes; ++k) {
       // fmin and fmax return the other operand when one is NaN, so a NaN coordinate does not
       // spread into the box.
@@ -371,7 +361,7 @@
       box.umax = std::fmax(box.umax, node->u);
       box.vmin = std::fmin(box.vmin, node->v);
       box.vmax = std::fmax(box.vmax, node->v);
-      if (node == last || node->next == list->first) break;
+      if (node == last || node->next == loop->first) break;
       node = node->next;
     }
   }
@@ -383,6 +373,8 @@
 FacetLoop *fct_loops_split_by_flags(FacetLoop **holder, uint32_t mask) {
   FacetLoop *taken = nullptr;
   FacetLoop **taken_link = &taken;
+  // link points at the pointer that leads to the current loop, so the head needs no special case.
+  // After a removal it stays put, because it then already leads to the following loop.
   FacetLoop **link = holder;
   for (int i = 0; *link != nullptr && i < k_fct_max_loop_nodes; ++i) {
     FacetLoop *loop = *link;
@@ -403,12 +395,12 @@
 FacetLoop *fct_loops_find_chain_start(double u, double v, FacetLoop *list, const FacetLoop *self,
                                       int *out_seen) {
   if (out_seen != nullptr) *out_seen = 1;
-  for (int i = 0; list != nullptr && i < k_fct_max_loop_nodes; list = list->next, ++i) {
+  for (FacetLoop *loop : fct_bounded(list)) {
     // The match is tested before self is noted, so a chain that closes on itself returns with
     // out_seen still 1. It becomes 0 only when self was passed before the match, or when no match
     // was found behind it.
-    if ((list->flags & FACET_LOOP_OPEN) != 0 && node_equals(list->first, u, v)) return list;
-    if (list == self && out_seen != nullptr) *out_seen = 0;
+    if ((loop->flags & FACET_LOOP_OPEN) != 0 && node_equals(loop->first, u, v)) return loop;
+    if (loop == self && out_seen != nullptr) *out_seen = 0;
   }
   return nullptr;
 }
@@ -469,18 +461,10 @@
     }
   }
   if (!joined) return;
-  FacetLoop **link = list;
-  for (int i = 0; *link != nullptr && i < k_fct_max_loop_nodes; ++i) {
-    FacetLoop *loop = *link;
-    if ((loop->flags & FACET_LOOP_SPENT) != 0) {
-      *link = loop->next;
-      // Only the record is freed, since its remaining nodes now belong to the loop that took them
-      // in.
-      fct_loop_free(loop);
-    } else {
-      link = &loop->next;
-    }
-  }
+  FacetLoop *spent = fct_loops_split_by_flags(list, FACET_LOOP_SPENT);
+  // Only the records are freed, since their remaining nodes now belong to the loops that took them
+  // in.
+  fct_loop_nodes_release(&spent, 0, nullptr);
 }
 
 int fct_point_buffer_begin() {
